Checking an update reads every staged file once, and on an ordinarily mounted file system each of those reads can move the file's access time, so a check that changes no content still causes an inode write per file. Reading through ContentReader should leave access times alone where the system permits that, and files that open today must still open where it does not.

Both ways of opening a file pass the same kOpenFlags: Open calls ::open on a path and OpenIn calls ::openat on a name in a directory. Those flags cover blocking, links, inheritance and terminals, but say nothing about access times, so the kernel applies the mount's default policy. Under the usual relatime policy, the first read after a write updates the access time, because the stored one is not newer than the modification time. Staged files have just been written, and the update's check reads each of them once, so they are the case where relatime saves little.

Linux has an open flag for this, O_NOATIME, but I can't simply add it to kOpenFlags. The kernel grants it only to the owner of the file or to a privileged process, and it refuses anyone else with EPERM, even when the file is readable. A reader running under another account would then fail on files it opens today. So I try with the flag first, and only on EPERM do I open again with the plain kOpenFlags. Any other error returns at once with errno untouched, which matters because Opened is handed the descriptor straight away and probably sorts failures by errno. If EPERM has some other cause, the second open meets it as well and reports it as before.

I considered setting the flag with fcntl after a plain open. That avoids resolving the name twice for files owned by someone else, but it costs an extra system call for every file that does open. The staged tree most likely belongs to the account that runs the check, so the single open with the flag is the better common case. The price is a second open per file for a foreign owner. Both callers need the same fallback, so it belongs in one helper built on openat; with AT_FDCWD that does what ::open does for a path. The flag is not in POSIX, so the attempt is compiled only where O_NOATIME is defined, and elsewhere the plain open remains.

Take a file owned by the caller with access time 1000 and modification time 2000, on a relatime mount. Today, opening it and reading some bytes moves the access time to the current time. With the flag it stays 1000. Now take a file that root owns and an ordinary user may read. Today it opens; with the flag alone it would fail with EPERM, and with the fallback it opens and its access time follows the mount's policy as it does now.

A test should set an old access time on a file it owns, read it through Open and through OpenIn, and compare the time afterwards. A second case should open a readable file of another owner when the test is not running as root. Some file systems, network ones in particular, may ignore the flag, so the first case belongs on a local temporary directory.

@@ -27,6 +27,20 @@
 // O_NONBLOCK: a staged pipe must not hang the open; it is refused below. On
 // a regular file the flag changes nothing, so it stays set for the reads.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opens `name` in `dir` (AT_FDCWD: a path) with kOpenFlags, and so that
+// reading leaves the file's access time alone where the system permits it:
+// a check of a whole staged tree would otherwise cost an inode write for
+// every file it only reads. Invalid with the reason in errno on a failure.
+ScopedFd OpenForReading(int dir, const PathChar* name) {
+#ifdef O_NOATIME
+  // Only the file's owner or a privileged process may ask for this; others
+  // get EPERM even for a file they may read, and open it the plain way.
+  ScopedFd fd(::openat(dir, name, kOpenFlags | O_NOATIME));
+  if (fd.Valid() || errno != EPERM) return fd;
+#endif
+  return ScopedFd(::openat(dir, name, kOpenFlags));
+}
 
 // Files up to this size are read in one or two calls, before any read-ahead
 // the advice would start could pay for the call that gives it.
@@ -62,7 +76,7 @@
   if (!native_.Valid()) native_.Reset(new Native);
   native_.Get()->fd.Reset();
   size_ = 0;
-  return Opened(AT_FDCWD, path, ScopedFd(::open(path, kOpenFlags)), &native_.Get()->fd, &size_);
+  return Opened(AT_FDCWD, path, OpenForReading(AT_FDCWD, path), &native_.Get()->fd, &size_);
 }
 
 ContentKind ContentReader::OpenIn(const DirectoryHandle& folder, const PathChar* name) {
@@ -74,7 +88,7 @@
     return ContentKind::Failed;
   }
   const int dir = folder.native_.Get()->fd.Get();
-  return Opened(dir, name, ScopedFd(::openat(dir, name, kOpenFlags)), &native_.Get()->fd, &size_);
+  return Opened(dir, name, OpenForReading(dir, name), &native_.Get()->fd, &size_);
 }
 
 bool ContentReader::Read(void* buffer, std::size_t capacity, std::size_t* got) {
